The graph, dialer and recordings commands spell out the same steps by hand. Graphs and the dialer each repeat the tool-button sound followed by the log line. Graphs and recordings each carry their own copy of the listing-price calculation. The dialer's three header widths are read and written by two loops that agree only by convention, one of them with a fixed count of 3. Please state each of these rules once, and let the recordings command read as a short sequence of steps. Sounds, log texts, settings keys, prices and dialog contents must stay exactly as they are.

The commands here are meant to be thin: announce themselves, gather inputs, run a modal dialog, store what comes back. In practice several of them also carry the details of those steps inline, and some details exist twice. The cost is in maintenance, because a rule that lives in two places can be changed in one of them only. Nothing misbehaves today, so my aim is to leave the behaviour alone and give each rule a single home.

The first duplicate is the opening of graphs and dialer. Both test fromToolButton, call playWave with "WAVESND04", and then log their own text. playWave takes a name as if there were many sounds, yet both calls pass the same one. I replace it with beginTool, which takes the context, the log text and the flag. The sound name then stands once, and so does the rule that only the tool button plays it.

The order inside beginTool has to be the present one: sound first, then the log line. The null check on ShellContext::current() also has to survive, because windows can run without a running program, and then there is no shell to play anything. I fold the flag and that check into one pointer that is null when there is nothing to play. The log call stays outside the condition, so a menu call still logs without a sound.

The recordings command only logs and takes no fromToolButton parameter, although a tool button leads to it as well. I could route it through beginTool with false, but that would suggest a choice that the command does not offer. Passing true would add a sound that users do not hear now. I leave its log line as it is, since it shares only that single call with the other two commands.

The second duplicate matters more, because it concerns money. Graphs and recordings both build a lambda that copies the stored record, calls ListingPrice on the copy and returns the result. The copy is essential: the comment in graphs says that the listing price discounts a copy once, while the version in recordings has no such remark. Someone tidying the latter could take the copy for waste and remove it.

Suppose a stored price is 10 and the listing rules reduce it to 9. Both present lambdas return 9 and leave the stored 10 alone, however often they are called. If ListingPrice worked on the stored record itself, a second call would probably start from 9 and reduce it again. With engineListingPrice the result is still 9 on every call, and the reason for the copy is written where the copy is made.

I let engineListingPrice return ListingPriceFn, the type that the RecordingsDialog constructor already takes for this argument. For prepareDayRows, which receives a bare lambda today, a std::function with the same call signature should serve equally well. The lambda captures the engine by reference, just as the present ones do. That reference is bound to the engine object and not to the helper's parameter, so it stays valid after the helper returns. The engine outlives the modal dialog, which is the same assumption the code makes now.

The dialer's header widths are not a literal duplicate, but they are one rule split in two. The first loop walks kWidthKeys and appends one text per key. The second loop counts to 3 and uses the index for both the key and the width. A fourth key would be read by the first loop and silently never written by the second. I move the keys and the "Vytacec" section name next to a pair of functions, readHeaderWidths and writeHeaderWidths, which both iterate over kWidthKeys.

As an example, let the settings hold "120,80", "60,200" and "90" under HeaderSeznamSections, HeaderSluzbySections and HeaderModemlogSections. Today the dialog receives a list of those three texts in that order. If headerWidths then returns "130,80", "60,200" and "90", these go back under the same keys in the same order. The new pair gives the same list and the same three writes, with the array itself deciding how many there are.

The timing around the modal loop must not move. The widths are read before runDialog, and they are written after dialog.storeSettings() and before the session is asked for numbersToKeep. I therefore keep the two helper calls in exactly those positions instead of wrapping the whole showing in one function. The host pointer is passed through as it is, including when it is null, because readSetting and writeSetting already receive it that way and are documented to cope with it.

The recordings command has no second copy of its selection loop, but the loop takes up much of its body and maintains two parallel vectors that only make sense together. I put them in a small struct, LineCalls, and fill it in generalCallsOnLine, which takes the views and the line. The pairing of a record with its store position is then visible in the type. The helper also asks for recordIndex once per row, instead of a second time for every matching row.

Take a general view whose rows point at store positions 4, 7 and 9, with calls on lines "21", "22" and "21", and a monitored line "21". The present loop collects the records at 4 and 9 together with the positions 4 and 9. The helper collects the same pairs in the same order. If the monitored line is "30", both vectors are empty in either form, and the information message appears instead of the browser.

I considered a common template for all three commands: begin, gather, run, store. The differences get in the way. Graphs handles a wait cursor and has nothing to store after runDialog, the dialer writes widths and perhaps the number list, and recordings may show a message in place of a dialog. Such a template would need a hook for each of these and would hide the order that matters. Small functions in the unnamed namespace remove the repetition and leave each sequence readable, and they need no change to the class declaration.

For tests, the useful checks are on observable results: that three distinct width texts reach the dialog in key order and return to their own keys, and that only calls on the monitored line are offered, each with its own store position. A price check should call the pricing function twice on one record, then compare both results and the stored bytes. The direct call graphs() without an argument, which the window timing uses, must keep compiling and stay silent; the signatures do not change, so it does.

@@ -29,8 +29,56 @@
 
 namespace {
 
-void playWave(const char* name) {
-  if (ShellContext* ctx = ShellContext::current()) ctx->sounds.PlayWave(QString::fromLatin1(name));
+// The start of a command that a menu item and a tool button share: only the tool button plays the
+// sound, and both log the command's name.
+void beginTool(CommandContext& ctx, const QString& name, bool fromToolButton) {
+  ShellContext* shell = fromToolButton ? ShellContext::current() : nullptr;
+  if (shell) shell->sounds.PlayWave(QStringLiteral("WAVESND04"));
+  ctx.log(name);
+}
+
+// The price that a listing shows for a stored record. ListingPrice discounts the record it is
+// given, so every call works on a fresh copy and the stored record keeps its price.
+ListingPriceFn engineListingPrice(TTarificator& engine) {
+  return [&engine](const TPhoneX& stored) {
+    TPhoneX fresh = stored;
+    return ListingPrice(fresh, engine.config(), engine.lists());
+  };
+}
+
+// The widths of the dialer's three list headers, kept in the dialog's placement section. They are
+// read and written in the order of kWidthKeys, which is the order of the dialog's own list.
+constexpr const char* kDialerSection = "Vytacec";
+constexpr const char* kWidthKeys[] = {"HeaderSeznamSections", "HeaderSluzbySections", "HeaderModemlogSections"};
+
+QStringList readHeaderWidths(ShellHost* host) {
+  QStringList widths;
+  for (const char* key : kWidthKeys) widths << QString::fromStdString(host::readSetting(host, kDialerSection, key));
+  return widths;
+}
+
+void writeHeaderWidths(ShellHost* host, const QStringList& widths) {
+  int i = 0;
+  for (const char* key : kWidthKeys) host::writeSetting(host, kDialerSection, key, widths[i++].toStdString());
+}
+
+// Calls of one outside line and, in the same order, their places in the store.
+struct LineCalls {
+  std::vector<TPhoneX> records;
+  std::vector<std::size_t> positions;
+};
+
+LineCalls generalCallsOnLine(const RecordViews& views, const std::string& line) {
+  LineCalls calls;
+  const CheckList& general = views.general();
+  for (std::size_t i = 0; i < general.size(); ++i) {
+    const std::size_t position = general.recordIndex(i);
+    const TPhoneX& r = views.store()[position];
+    if (r.line() != line) continue;
+    calls.records.push_back(r);
+    calls.positions.push_back(position);
+  }
+  return calls;
 }
 
 }  // namespace
@@ -49,9 +97,7 @@
 }
 
 void ToolCommands::graphs(bool fromToolButton) {
-  // Only the tool-button variants play the sound.
-  if (fromToolButton) playWave("WAVESND04");
-  ctx_.log(QStringLiteral("Graf zatížení a provozu"));
+  beginTool(ctx_, QStringLiteral("Graf zatížení a provozu"), fromToolButton);
   CheckList* list = views_.isViewOpen() ? views_.ActiveCheckList() : nullptr;
   // A missing or empty list opens no dialog, although the log line has already been written.
   if (!list || list->empty()) return;
@@ -62,36 +108,25 @@
   // The wait cursor covers preparing the day rows and building the dialog. It is restored before
   // the modal loop, so the dialog itself shows a normal cursor.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  DayRows rows = prepareDayRows(views_.views().store(), positions, [&](const TPhoneX& stored) {
-    TPhoneX fresh = stored;  // the listing price discounts a copy once
-    return ListingPrice(fresh, engine.config(), engine.lists());
-  });
+  DayRows rows = prepareDayRows(views_.views().store(), positions, engineListingPrice(engine));
   GraphDialog dialog(std::move(rows), ctx_.dialogParent());
   QApplication::restoreOverrideCursor();
   runDialog(dialog);
 }
 
 void ToolCommands::dialer(bool fromToolButton) {
-  if (fromToolButton) playWave("WAVESND04");
-  ctx_.log(QStringLiteral("Vytáčení čísel modemem"));
+  beginTool(ctx_, QStringLiteral("Vytáčení čísel modemem"), fromToolButton);
   TTarificator& engine = ctx_.engine();
   // The session is built from the engine's SC and SLZ lists. Only numbersToKeep later writes back
   // into SC.
   DialerSession session(engine.data().SC, engine.data().SLZ);
   DialerDialog dialog(
       engine.config(), session, [&engine](TPhoneX& r) { engine.classifier().ClassifyRecord(r); }, ctx_.dialogParent());
-  // The widths of the three list headers, kept in the dialog's placement section.
-  static const char* const kWidthKeys[] = {"HeaderSeznamSections", "HeaderSluzbySections", "HeaderModemlogSections"};
   ShellHost* host = ctx_.host();
-  QStringList widths;
-  // Each width is read as text from the "Vytacec" section in kWidthKeys order, and written back in
-  // the same order after the dialog closes.
-  for (const char* key : kWidthKeys) widths << QString::fromStdString(host::readSetting(host, "Vytacec", key));
-  dialog.setHeaderWidths(widths);
+  dialog.setHeaderWidths(readHeaderWidths(host));
   runDialog(dialog);
   dialog.storeSettings();
-  widths = dialog.headerWidths();
-  for (int i = 0; i < 3; ++i) host::writeSetting(host, "Vytacec", kWidthKeys[i], widths[i].toStdString());
+  writeHeaderWidths(host, dialog.headerWidths());
   // An empty optional leaves the engine's number list untouched, and the lists are rebuilt only
   // when it changes.
   if (auto numbers = session.numbersToKeep()) {
@@ -104,34 +139,19 @@
   ctx_.log(QStringLiteral("Přehrávač zvukových záznamů"));
   if (!views_.isViewOpen()) return;
   TTarificator& engine = ctx_.engine();
-  const RecordViews& v = views_.views();
   // The monitored line comes from the settings. Only general-view rows on that line are passed,
   // each with its store index, so callToShow can point back into the store.
-  const std::string& line = engine.config().wiWavesLookForSx;
-  // The calls of the general view on the monitored line, with their places in the store.
-  std::vector<TPhoneX> records;
-  std::vector<std::size_t> positions;
-  for (std::size_t i = 0; i < v.general().size(); ++i) {
-    const TPhoneX& r = v.store()[v.general().recordIndex(i)];
-    if (r.line() != line) continue;
-    records.push_back(r);
-    positions.push_back(v.general().recordIndex(i));
-  }
+  LineCalls calls = generalCallsOnLine(views_.views(), engine.config().wiWavesLookForSx);
   // With no call on that line the browser is not opened, and an information message is shown
   // instead.
-  if (records.empty()) {
+  if (calls.records.empty()) {
     ctx_.message(QStringLiteral("WAVESND23"),
                  QString::fromUtf8(kNoMonitoredLineMessage.data(), static_cast<int>(kNoMonitoredLineMessage.size())),
                  MessageKind::Information);
     return;
   }
-  RecordingsDialog dialog(
-      std::move(records), std::move(positions), engine.config(),
-      [&engine](const TPhoneX& stored) {
-        TPhoneX fresh = stored;
-        return ListingPrice(fresh, engine.config(), engine.lists());
-      },
-      ctx_.dialogParent());
+  RecordingsDialog dialog(std::move(calls.records), std::move(calls.positions), engine.config(),
+                          engineListingPrice(engine), ctx_.dialogParent());
   runDialog(dialog);
   dialog.storeSettings();
   // A chosen call is shown in the views only after the settings have been stored.
